On a touch screen, `Mouse` treats all fingers as one. A second finger that lands during a press pulls the pointer to itself, and lifting either finger releases the primary button while the other is still down. A stray palm can therefore break a drag or click in the wrong place.

One finger should be the pointer: it moves the pointer and holds the primary button. Fingers that land meanwhile should have no effect until they touch anew. If something else releases the primary button, that finger should stop moving the pointer too. Otherwise, single-finger play stays as it is.

`onTouchEvent` copies the event's `x` and `y` into `_x` and `_y` before it looks at anything else. It then sets the primary button's phase to down for `Began` and to up for `Ended` or `Cancelled`. `platform::TouchEvent` also carries an `id`, and the handler never reads it. That is the whole cause: with the `id` ignored, the touches of several fingers merge into one stream.

Take a finger with id 1 that begins at (100, 50), followed by a finger with id 2 that begins at (300, 200). Under the present lines the pointer jumps to (300, 200). The phase is already down, so `setButtonPhase` does not set `wentDown`, and the second finger does not even count as a press of its own. When finger 2 ends, the phase goes up although finger 1 is still on the screen. If finger 1 then moves to (120, 60), the pointer jumps back there with the button up.

This matters because the rest of the game takes the pointer at its word. The cursor on phones and tablets is visible only while the primary button is pressed, and the photo code follows the same button. A palm on the glass can make the cursor leap and vanish, and it can finish a press at a place the player never aimed at.

The rule I want is that one finger leads. It takes the lead by landing while no other finger has it, and it alone moves the pointer and holds the button. With the same input, finger 2 then changes nothing: the pointer stays at (100, 50) and the phase stays down. Finger 1 moves it to (120, 60), and the phase goes up when finger 1 ends.

The alternative is to let the newest finger take over. That suits someone who rests a thumb on the edge of a tablet and taps with the other hand, because under my rule the resting thumb leads and those taps are ignored. However, a takeover needs a release and a new press in the middle of a drag, which is exactly the jump I want to remove. Keeping the button down until the last finger lifts is no better, since the press would then end wherever the last finger happens to be.

Remembering only the leader's id is not enough. Once finger 1 lifts, finger 2 may still be on the screen, and its next move would look like that of a finger nobody knows. So I also keep the ids of all fingers that are down. A known finger that does not lead is ignored, including after the leader has gone, and when it lifts it is dropped from the record. A finger that lands after the leader has left takes the lead at once, even if another one is still resting.

Some events may come from a finger whose start was never heard, for example one already on the screen when listening begins. Today such a move shifts the pointer and such an end releases the button. I keep that whenever there is no leader, so a lone `Moved` or `Ended` gives what it gives now. While a finger leads, an unknown finger is ignored like any other.

Single-finger input follows the same path as before. With the default id of 0, `Began` at (100, 50) makes that finger the leader, sets the position and puts the phase down. `Ended` reads whether the finger drives the pointer, removes it from the record, sets the position and puts the phase up. `Cancelled` still counts as an end, for the reason the existing comment gives.

The button can also be released by something other than a finger, because `setButtonPhase` is public and mouse events probably go through it too. If the finger kept its lead after that, it would drag the pointer about with the button up, and it would block every new finger. So when `setButtonPhase` puts the primary button up, the leader loses its role but stays in the record as a resting finger. Its later moves and its end then do nothing, and the next touch leads. This is a visible difference for a caller that raises the phase during a touch, and it is intended.

That makes the order inside `onTouchEvent` important. Whether the event belongs to the pointer has to be decided before the finger is taken out of the record; otherwise the leader's own end would look like that of an unknown finger. It would happen to give the right result, since no leader is left by then, but a resting finger's end would be misread as a release in the same way. Deciding first and lifting second avoids both.

The record has to live somewhere, and I want to leave the class declaration as it is, so it goes into this source file, keyed by the `Mouse` it belongs to. A single shared record would let one test's unfinished touch leak into the next test's object. `destroy` erases the entry, because no touch ends are heard once the listener is removed. The destructor calls `destroy`, so an object later built at the same address probably starts with nothing left over.

Static lifetime needs care here. The application object owns the `Mouse` and is probably destroyed during program exit, in no fixed order relative to this file's statics. An ordinary static map could already be gone when `destroy` tries to erase from it. I therefore allocate the map on first use and never free it. It stays reachable through its static pointer, and it holds at most a few small entries.

One risk remains. If the platform drops a touch without sending `Ended` or `Cancelled`, that finger keeps the lead, and touches with other ids are ignored until something releases the button. A new `Began` with the same id continues as the leader, so ids that are reused recover on their own. It still has to be checked that the platform sends `Cancelled` when the window loses focus in the middle of a touch.

Tests should replay the two-finger sequence and check both the world position and the phase after each event, first with the second finger ending first and then with the leader ending first. In the latter case, a move of the remaining finger must leave the pointer alone, and a third finger must press again. Further cases are a lone `Moved` with no start, a release through `setButtonPhase` during a touch followed by a move of the same finger, and a second `Mouse` that is unaffected by a touch held on the first.

@@ -1,6 +1,10 @@
 #include "vantor/lib/input/Mouse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Window.h"
 #include "vantor/core/EventBus.h"
@@ -8,6 +12,56 @@
 #include "vantor/lib/Device.h"
 
 namespace vantor {
+
+namespace {
+
+// The fingers on the screen, as one Mouse has heard of them. At most one of them is the
+// pointer: the leader, which moves it and holds the primary button. The others rest; they
+// are remembered so that their moves and ends are not taken for the pointer's.
+class Fingers {
+public:
+    using Id = std::int64_t;
+
+    // The finger landed: it leads unless another one does. A finger that is known already
+    // (its end was missed) is not counted twice.
+    void land(Id id) {
+        if (!_isDown(id)) _down.push_back(id);
+        if (!_leader) _leader = id;
+    }
+
+    // The finger left the screen.
+    void lift(Id id) {
+        _down.erase(std::remove(_down.begin(), _down.end(), id), _down.end());
+        if (_leader == id) _leader.reset();
+    }
+
+    // The leader becomes a resting finger; the next one to land leads.
+    void dismissLeader() { _leader.reset(); }
+
+    // Whether this finger's events are the pointer's. One whose start was never heard counts
+    // as the pointer while no finger leads.
+    [[nodiscard]] bool drives(Id id) const {
+        if (_leader) return *_leader == id;
+        return !_isDown(id);
+    }
+
+private:
+    [[nodiscard]] bool _isDown(Id id) const {
+        return std::find(_down.begin(), _down.end(), id) != _down.end();
+    }
+
+    std::vector<Id> _down;
+    std::optional<Id> _leader;
+};
+
+// The fingers of each Mouse that has heard a touch. The map is never freed: a Mouse that goes
+// at the end of the program still erases its entry, maybe after this file's statics are gone.
+std::unordered_map<const Mouse*, Fingers>& allFingers() {
+    static auto* const all = new std::unordered_map<const Mouse*, Fingers>;
+    return *all;
+}
+
+}  // namespace
 
 Mouse::~Mouse() {
     destroy();
@@ -32,6 +86,8 @@
     if (_mouseListener != 0) platform::Input::removeListener(_mouseListener);
     if (_touchListener != 0) platform::Input::removeListener(_touchListener);
     _mouseListener = _touchListener = 0;
+    // The ends of the touches under way will not be heard any more.
+    allFingers().erase(this);
 }
 
 void Mouse::onMouseEvent(const platform::MouseEvent& event) {
@@ -54,13 +110,24 @@
 }
 
 void Mouse::onTouchEvent(const platform::TouchEvent& event) {
+    const bool began = event.phase == platform::TouchPhase::Began;
+    // A cancelled touch is over as much as an ended one; leaving the button down would keep
+    // it held with no finger on the screen.
+    const bool over =
+        event.phase == platform::TouchPhase::Ended || event.phase == platform::TouchPhase::Cancelled;
+
+    Fingers& fingers = allFingers()[this];
+    if (began) fingers.land(event.id);
+    // Asked before the finger is forgotten: a resting finger's end is not the pointer's.
+    const bool drives = fingers.drives(event.id);
+    if (over) fingers.lift(event.id);
+    if (!drives) return;
+
     _x = event.x;
     _y = event.y;
-    // A cancelled touch is over as much as an ended one; leaving the button down would keep
-    // it held with no finger on the screen.
-    if (event.phase == platform::TouchPhase::Began)
+    if (began)
         setButtonPhase(Button::Primary, ButtonPhase::Down);
-    else if (event.phase == platform::TouchPhase::Ended || event.phase == platform::TouchPhase::Cancelled)
+    else if (over)
         setButtonPhase(Button::Primary, ButtonPhase::Up);
 }
 
@@ -181,6 +248,12 @@
     const std::string_view next = phase == ButtonPhase::Down ? ButtonPhase::Down : ButtonPhase::Up;
     if (next == ButtonPhase::Down && button->phase == ButtonPhase::Up) button->wentDown = true;
     button->phase = next;
+    // Whatever let go of the primary button, a finger that was holding it is done: it must
+    // not go on moving the pointer, nor keep the next finger from pressing.
+    if (next == ButtonPhase::Up && button->name == Button::Primary) {
+        auto& all = allFingers();
+        if (auto it = all.find(this); it != all.end()) it->second.dismissLeader();
+    }
 }
 
 void Mouse::setButtonState(std::string_view name, std::string_view state) {
